Applying the sandbox fix and continuing a release both resume a job off the main thread, and each carries its own copy of the same error handling: a cancellation is rethrown, any other exception is shown to the user. The two copies can drift apart, and losing the cancellation case in one would be easy to miss. State that rule once, with both operations behaving exactly as they do today.

Both `applySandboxFix` and `continueRelease` end by building a `resume` lambda, awaiting it through `background()`, and wrapping that await in the same pair of handlers. The first handler catches `CancellationError` and rethrows it. The second catches `std::exception` and passes it to `presentError`. The lambdas differ, but the handlers are identical. Their order matters: if `CancellationError` derives from `std::exception`, as the separate handler suggests, dropping the first handler would turn a cancelled task into an error alert. That rule should not depend on two copies staying in step.

I want one small coroutine template, `backgroundShowingErrors`, that takes the model and the work, awaits `background()` and holds both handlers. Each operation then keeps just its lambda and one `co_await`. I prefer a file-local function to a new member, because `presentError` is public on `AppModel` and the class declaration can stay as it is. I also considered sharing the whole resume step, but `continueRelease` first compares the engine's current job with the pressed one, while `applySandboxFix` resumes by ID without any check. Merging them would need a flag or an optional job, which hides that difference. The shared part is the error handling, so that is all I extract.

Lifetimes need care, since the helper is a coroutine. It takes the work by value, so the lambda lives in the helper's own frame and is then moved into `background()`. It takes the model by reference, and the model cancels the tasks it started when it goes. `background()` reports a cancelled task with `CancellationError`, and the handler for that rethrows without touching the model. The extra task layer inherits the queue and the stop token of its caller and transfers control directly, so it adds no trip through the main queue. If the task is cancelled before the helper starts, awaiting the helper itself throws `CancellationError`, which is also what awaiting `background()` directly does.

Take a job the engine refuses, so that `resumeJob` throws an ordinary exception derived from `std::exception`. Today the local handler calls `presentError` and the operation finishes normally; with the helper, the same exception reaches `model.presentError` once and the operation still finishes normally. Now take a task that is cancelled while `resumeJob` runs. Today `CancellationError` leaves the operation and no alert appears; with the helper, it is rethrown to the operation, which has no handler around the await, so it leaves in the same way. An exception outside `std::exception` passes through both forms uncaught.

The comments on why each failure is shown, and on why a continue must not resume a different stop, stay next to the code they explain. For tests, the engine's refusal in `continueRelease` is already exercised with a job the engine doesn't know. A useful addition would be the same refusal through `applySandboxFix` with a job, and a cancellation during the resume that asserts no alert is presented.

@@ -86,6 +86,18 @@
     std::weak_ptr<AppModel*> alive_;
     Uuid jobID_;
 };
+
+/// Runs `work` off the main thread and shows its failure instead of throwing it; a cancellation still is thrown.
+template <class Work> Task<void> backgroundShowingErrors(AppModel& model, Work work) {
+    try {
+        co_await background(std::move(work));
+    } catch (const CancellationError&) {
+        // The model may have gone already, so it isn't touched here.
+        throw;
+    } catch (const std::exception& error) {
+        model.presentError(error);
+    }
+}
 
 /// Whether the job still waits for the user at the stop the pressed copy showed.
 bool stillStoppedAsPressed(const ReleaseJob& now, const ReleaseJob& pressed) {
@@ -272,14 +284,8 @@
     if (job) {
         // The settings are already written at this point, so a failed resume is shown to the user
         // and not thrown as if the fix had failed.
-        try {
-            auto resume = [engine = env.engine, id = job->id] { engine->resumeJob(id); };
-            co_await background(std::move(resume));
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception& error) {
-            presentError(error);
-        }
+        auto resume = [engine = env.engine, id = job->id] { engine->resumeJob(id); };
+        co_await backgroundShowingErrors(*this, std::move(resume));
     }
 }
 
@@ -323,20 +329,14 @@
     // going on.
     copy->updaterCheckDismissed = true;
     co_await saveProjectShowingErrors(*copy);
-    try {
-        // The engine may have moved the job on since the press (a continue that went first, the next stop): a
-        // continue meant for one stop never resumes another. A job the engine doesn't know is refused by it.
-        auto resume = [engine = env.engine, job] {
-            if (const auto now = engine->job(job.id); now && !stillStoppedAsPressed(*now, job))
-                return;
-            engine->resumeJob(job.id);
-        };
-        co_await background(std::move(resume));
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        presentError(error);
-    }
+    // The engine may have moved the job on since the press (a continue that went first, the next stop): a
+    // continue meant for one stop never resumes another. A job the engine doesn't know is refused by it.
+    auto resume = [engine = env.engine, job] {
+        if (const auto now = engine->job(job.id); now && !stillStoppedAsPressed(*now, job))
+            return;
+        engine->resumeJob(job.id);
+    };
+    co_await backgroundShowingErrors(*this, std::move(resume));
 }
 
 // Each map is read first, so that mutate runs only when there is an entry to remove.
